"Transfer to table 2" picks its target by the location field alone. A table 2 row with no location but with a floor, use, surface, supply number or lease type already entered counts as free, and the transfer silently replaces those texts. Two transfers of rows without a location land on the same row, and the second wipes out the first.

A transfer should fill the first row where every field it writes is empty, leaving aside the hidden floor and use identifiers. When no such row exists, the existing notice should appear and nothing should change.

mTransferToPin2Click walks the table 2 rows from 1 to kE2Table2Rows and skips a row only when its edPin2Topos field holds text. The first row with an empty edPin2Topos is taken as the target. The command then goes through e2::kTransferredFields and writes each text of the current table 1 row over whatever the target field holds. So the test looks at one field while the write touches all of them, and that mismatch is the bug.

The overwritten texts are ones the user can easily have. Nothing in this command requires a location, neither in the table 1 row it reads nor in the table 2 row it fills. A table 2 row can therefore hold a surface or a supply number while edPin2Topos is still empty. The transfer treats that row as unused and replaces its contents without a word. An empty source text does the same damage, because writing an empty text erases what was there.

Take two transfers into an empty table 2. Row 3 of table 1 has an empty edTopos3 and "85" in edSurfa3, and row 5 has "Πάτρα" in edTopos5 and "60" in edSurfa5. Today, transferring row 3 puts "85" in edPin2Surfa1 and leaves edPin2Topos1 empty. Transferring row 5 then finds edPin2Topos1 empty, picks row 1 again and puts "60" over the "85". With the new rule, edPin2Surfa1 is not empty at the second transfer, so row 5 goes to row 2 and row 1 keeps its "85".

The fields of the position matter as much as the edPin2 columns. Suppose edPin2Topos1 is empty, edParoxesDEH17 holds "123456789", and the current table 1 row has no supply number. Today the transfer chooses row 1, and SetStoredText empties edParoxesDEH17. Under the new rule, the text in edParoxesDEH17 makes row 1 occupied, and the search moves on to row 2. This only works if the search uses the same numbering as the write, m + kE2Table1Rows for position fields and m for the rest.

For that reason I put the numbering in one helper, TransferTarget, which both the search and the write call. I could instead add conditions for edPin2Place, edPin2InUse and the others beside the present check. That would be a second list to keep in step with kTransferredFields, and a column added to the table later would be written without being checked. Deriving the test from the table keeps the two together.

The identifiers need an exception. The table also carries edThesiID and edXrisiID, which are hidden fields behind the floor and use texts. The record keeps those identifiers as numbers, so an unused position may well show "0" there after a statement is opened; I have not confirmed what ShowRecord writes. If they counted, an opened statement could appear to have no free row at all. The user cannot see them, and the floor and use texts they belong to are checked anyway. I recognise them through e2::RoleOf and FieldRole::Identifier rather than by comparing names here.

I leave the other table 2 fields, such as those for a co-owner, out of the test. The transfer does not write them, so it cannot destroy them, and a row where only such a field is filled accepts a transfer today. Keeping that means the rule is exactly that a transfer does not replace a visible text. Counting those fields would be a different decision about what a free row means, and it would refuse rows that work now.

With the search in FirstFreeTable2Row, the command reads in a straight line. It finds a row, shows e2::kNoFreeTable2Row and returns if the result is 0, and otherwise writes the fields and sets modified_. The value 0 is safe as "none", because table 2 rows count from 1. The notice keeps its text, and as before modified_ is not touched on that path. The way each text is written also stays: SetStoredText for a position's field and setText for a column of table 2, so a long surface is still limited there as the comment explains.

Two consequences are visible to the user. The notice can now appear while some edPin2Topos fields are still empty, if those rows hold other transferred texts. Likewise, emptying only the location of a table 2 row no longer offers that row for the next transfer; its other transferred texts have to be emptied too. Both follow from not overwriting, and the notice remains accurate, since there really is no row that can take the property without loss.

Ordinary use does not change. When each table 2 row either has a location or is wholly empty, the old and new tests choose the same row. Nine rows with locations still lead to the notice, and a CurrentRow outside table 1 still returns before any search.

Tests should pin down the two sequences above, checking both the preserved texts in row 1 and the new ones in row 2. Another case should put one text in each of the nine rows without any location, and expect the notice, unchanged fields and an unset modified mark. A last case should place "0" in edThesiID17 and edXrisiID17 with the rest of row 1 empty, and expect the transfer to land in row 1.

@@ -9,6 +9,41 @@
 #include "e2/fi_e2_names.h"
 
 namespace dz {
+
+namespace {
+
+// The field of table-2 row `m` that a transferred text goes to. A position's own fields are
+// numbered after table 1's rows, at m + kE2Table1Rows; the columns of table 2 by the row itself.
+QLineEdit* TransferTarget(const TfiE2& window, const e2::TransferredField& field, int m) {
+    return window.Field(field.to, field.toPosition ? m + kE2Table1Rows : m);
+}
+
+// A hidden floor or use identifier, which the user sees only as the text that goes with it.
+bool IsIdentifier(const e2::TransferredField& field) {
+    const QString name = QString::fromLatin1(field.to).arg(1);
+    return e2::RoleOf(e2::BaseName(name)) == e2::FieldRole::Identifier;
+}
+
+// Whether a transfer to table-2 row `m` replaces no text the user sees. The location alone does
+// not tell: a row may hold a surface or a supply number before it has a location. Identifiers
+// do not count, so that a number left in a hidden field does not block an empty row.
+bool IsFreeTable2Row(const TfiE2& window, int m) {
+    for (const e2::TransferredField& f : e2::kTransferredFields) {
+        if (IsIdentifier(f)) continue;
+        if (!TransferTarget(window, f, m)->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The first table-2 row free for a transfer, counted from 1; 0 when there is none.
+int FirstFreeTable2Row(const TfiE2& window) {
+    for (int m = 1; m <= kE2Table2Rows; ++m) {
+        if (IsFreeTable2Row(window, m)) return m;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // CurrentRow counts from 1; every row command below returns without effect for a row outside table
 // 1.
@@ -83,21 +118,20 @@
 
 void TfiE2::mTransferToPin2Click() {
     if (!ValidRow()) return;
-    // Only the first table-2 row with an empty position field is filled. A position's own fields
-    // are numbered after table 1's rows, at m + kE2Table1Rows.
-    for (int m = 1; m <= kE2Table2Rows; ++m) {
-        if (!Field("edPin2Topos%1", m)->text().isEmpty()) continue;
-        for (const e2::TransferredField& f : e2::kTransferredFields) {
-            const QString text = Field(f.from, CurrentRow)->text();
-            // A position's field holds what any position holds; a column of table 2 keeps what
-            // its own record field can (four characters of the surface).
-            if (f.toPosition) SetStoredText(Field(f.to, m + kE2Table1Rows), text);
-            else Field(f.to, m)->setText(text);
-        }
-        modified_ = true;
+    const int m = FirstFreeTable2Row(*this);
+    if (m == 0) {
+        AppDialogs().Inform(e2::kNoFreeTable2Row);
         return;
     }
-    AppDialogs().Inform(e2::kNoFreeTable2Row);
+    for (const e2::TransferredField& f : e2::kTransferredFields) {
+        const QString text = Field(f.from, CurrentRow)->text();
+        QLineEdit* const target = TransferTarget(*this, f, m);
+        // A position's field holds what any position holds; a column of table 2 keeps what
+        // its own record field can (four characters of the surface).
+        if (f.toPosition) SetStoredText(target, text);
+        else target->setText(text);
+    }
+    modified_ = true;
 }
 
 }  // namespace dz
